When the settings load stops at a stored text that cannot be converted, the window no longer agrees with the program. If the stored session cost alarm is malformed, the rates, tariff times and totals have already been loaded, but their boxes stay blank or stale, and so does the box of the session time limit that was just read. A tariff load that stops halfway has the same effect. After such a stop, the tariff, totals and, where their own reading stopped, alarm boxes should show the values in effect. The error must still be reported, and the load must still stop where it stops today.

`LoadSettings` reads the settings in steps, and its comment states the rule for a bad stored text: the load stops at that step, what was read before is in effect, and the rest keeps its former value. The rule covers the values the program works with. It says nothing about the boxes, and the boxes are where the present code goes wrong.

The first cause is the order of the calls. `monitor_.loadTariff` and `monitor_.loadStoredTotals` run, then the `AutoRun` flag is read and shown, then `loadAlarmLimits` runs, and only after that does `showLoadedTariffAndTotals` put the tariff and totals into their boxes. An exception from `loadTariff`, `loadStoredTotals` or `loadAlarmLimits` skips that last call. A malformed alarm text therefore hides a tariff that has loaded completely and has nothing to do with alarms.

The second cause is inside `loadAlarmLimits`. A scope guard hands `limits` to the meter on every way out, so a limit read before the failure does take effect. The `showText` calls come after the reads, however: the session time box is written only once `SessionCostAlarm` has been read as money. If that read throws, the meter holds the new time limit while the box shows what it showed before. The total limits have the same dependency between `TotalTimeAlarm` and `TotalCostAlarm`.

Take a store with valid rates and times, `SessionTimeAlarm` at 45 and `SessionCostAlarm` stored as "1.2.3", in a locale whose decimal separator is a point, loaded for the first time. The tariff and totals load, 45 is read, and `readMoney` throws. The guard sets the session time limit to 45 in the meter. `edtSessionTimeAlarm` gets no text, and neither do `edtPeakPerSecond` and the other rate boxes. The time pickers are not told the loaded times either, so they stay at their initial midnight.

This matters beyond appearance, because Set Changes stores what the boxes hold. An empty rate text is refused just like a malformed one, so a user who only repairs the alarm cost probably meets an error about a rate that the program already knows. Once the rates have been retyped, the midnight in the pickers probably replaces good stored times. An empty time limit box is stored as 0, which switches that alarm off.

With the new lines the same store gives a different window. The tariff and totals are shown as soon as their step is over, so the rate boxes and the pickers hold the stored values before any alarm is read. When "1.2.3" throws, the meter gets the limits, `edtSessionTimeAlarm` shows 45, and the cost box shows the limit still in effect, which is zero in the regional money format. The conversion error then carries on to the caller as it does today.

The second example is a tariff time that cannot be read, such as an empty text. At present `loadTariff` throws, and neither the rates nor the times are shown. With the new lines the boxes show `meter_.tariff()` as the stopped step left it. Whether the rates appear depends on `loadTariff` reading them before the times and handing over what it has. That is probably so, given the stated rule, but it still has to be checked. The boxes match the meter in either case.

Moving `showLoadedTariffAndTotals` up by a few lines would cure the alarm case but not a stop inside the tariff or totals step. What I want is one rule for a step: run it, show what is in effect, and let any error continue. A small template in the anonymous namespace, `loadThenShow`, expresses that, and both the tariff step and the alarm step use it. It needs no new member, so the class declaration stays as it is.

The code already uses `qScopeGuard` for work that must happen on every way out, and I considered it for the boxes too. A guard runs in a destructor, so an exception thrown while showing would end the program. That risk is negligible for storing four numbers, but writing to controls builds strings and can set off change handlers. Catching, showing and rethrowing avoids the problem: if showing fails, an ordinary exception leaves the function. The guard around the session descriptions only passes on two values, so I leave it alone.

I also considered going on with the remaining steps after a failure and reporting the first error at the end. That would fill more boxes, but it contradicts the documented rule that the rest keeps its former value, and tests probably rely on that rule. The steps after the one that stops therefore remain unread. A bad tariff time still means that neither `AutoRun` nor the alarm limits are read in that load.

In `loadAlarmLimits` I show all four boxes from `limits`, including those whose values were not reached. `limits` starts as a copy of `meter_.alarmLimits()`, so an unread limit appears as the value already in force. Showing only the limits that were read would take extra bookkeeping and leave the box of the malformed text with no defined content. Passing the limits to the meter moves into the same lambda, ahead of the box writes, so meter and boxes always get the same numbers.

When nothing goes wrong, the boxes end up with the same texts as today. The only difference is that the tariff and totals boxes are now written before the `AutoRun` check box and the alarm boxes. No two of these writes go to the same control, so their order does not decide what any control shows. This also holds while the window has not been built, because each control's last write is kept and carried out when the controls are made.

Two comments need attention. The rule above `LoadSettings` should say that what is in effect after a stopped tariff or alarm step also shows, and the comment above `loadAlarmLimits` should describe what a bad cost text does to the boxes. `showLoadedTariffAndTotals` has no comment at present. It deserves one now, because it can run after an incomplete load and must take its values from the meter rather than assume that everything was read.

A test should store a valid tariff, a session time limit of 45 and a malformed session cost, then expect the conversion error from `LoadSettings`. It should check that `edtSessionTimeAlarm` reads "45", that the rate boxes and pickers agree with `meter().tariff()`, and that the total limit boxes agree with `meter().alarmLimits()`. A second case should use a bad tariff time and compare the tariff and totals boxes with the meter, while `AutoRun` and the alarm limits keep their former values. Running the first case once with the controls built beforehand and once with them built afterwards would cover the deferred writes too.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Runs one step of the load, then shows what is in effect after it. A step that stops at a
+// stored text that cannot be converted is shown all the same, and its error goes on to the
+// caller.
+template <class Load, class Show>
+void loadThenShow(const Load& load, const Show& show) {
+    try {
+        load();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
 // Only the digits "0" to "9" of a text, in their order.
 QString digitsOnly(const QString& text) {
     QString digits;
@@ -33,7 +47,8 @@
 
 // Reads every setting into the window, step by step. A stored text that cannot be converted
 // stops the load at its step: what was read before is in effect, the rest keeps its former
-// value.
+// value. The boxes of the tariff and the totals, and those of the alarm limits, show what is in
+// effect after their step, also when the load stops in it.
 void TfrmMain::LoadSettings() {
     const SettingsStore product = services_.settingsStore.product(regional());
     services_.settingsStore.ReadFirstRunFlag(settings_.FirstRunFlag);
@@ -47,12 +62,15 @@
                   [on = settings_.PromptForDescription](QCheckBox& box) { box.setChecked(on); });
     loadFloatingDisplay(product);
     showText(lblLastResetDate, TotalsSinceText(monitor_.loadLastResetDate()));
-    monitor_.loadTariff(product);
-    monitor_.loadStoredTotals(product);
+    loadThenShow(
+        [this, &product] {
+            monitor_.loadTariff(product);
+            monitor_.loadStoredTotals(product);
+        },
+        [this] { showLoadedTariffAndTotals(); });
     product.readFlag(QStringLiteral("AutoRun"), settings_.AutoRun);
     writes_.write(cbAutoStart, [on = settings_.AutoRun](QCheckBox& box) { box.setChecked(on); });
     loadAlarmLimits();
-    showLoadedTariffAndTotals();
 }
 
 // The floating display's stored place, then whether it is shown (which writes that back).
@@ -69,21 +87,29 @@
 }
 
 // Without an "Alarms" key (no Set Changes yet) nothing is created and the limits stay as they
-// were.
+// were. A cost text that cannot be converted stops the reading there: the limits read before it
+// take effect, the others stay as they were, and the four boxes show them so.
 void TfrmMain::loadAlarmLimits() {
     const SettingsStore alarms = services_.settingsStore.alarms(regional());
     AlarmLimits limits = meter_.alarmLimits();
-    const auto takeEffect = qScopeGuard([this, &limits] { meter_.setAlarmLimits(limits); });
-    alarms.readInteger(QStringLiteral("SessionTimeAlarm"), limits.sessionTimeMinutes);
-    alarms.readMoney(QStringLiteral("SessionCostAlarm"), limits.sessionCost);
-    showText(edtSessionTimeAlarm, QString::number(limits.sessionTimeMinutes));
-    showText(edtSessionCostAlarm, MoneyText(limits.sessionCost, regional()));
-    alarms.readInteger(QStringLiteral("TotalTimeAlarm"), limits.totalTimeMinutes);
-    alarms.readMoney(QStringLiteral("TotalCostAlarm"), limits.totalCost);
-    showText(edtTotalTimeAlarm, QString::number(limits.totalTimeMinutes));
-    showText(edtTotalCostAlarm, MoneyText(limits.totalCost, regional()));
+    const auto readLimits = [&alarms, &limits] {
+        alarms.readInteger(QStringLiteral("SessionTimeAlarm"), limits.sessionTimeMinutes);
+        alarms.readMoney(QStringLiteral("SessionCostAlarm"), limits.sessionCost);
+        alarms.readInteger(QStringLiteral("TotalTimeAlarm"), limits.totalTimeMinutes);
+        alarms.readMoney(QStringLiteral("TotalCostAlarm"), limits.totalCost);
+    };
+    const auto takeEffect = [this, &limits] {
+        meter_.setAlarmLimits(limits);
+        showText(edtSessionTimeAlarm, QString::number(limits.sessionTimeMinutes));
+        showText(edtSessionCostAlarm, MoneyText(limits.sessionCost, regional()));
+        showText(edtTotalTimeAlarm, QString::number(limits.totalTimeMinutes));
+        showText(edtTotalCostAlarm, MoneyText(limits.totalCost, regional()));
+    };
+    loadThenShow(readLimits, takeEffect);
 }
 
+// The tariff and the totals as the meter has them now, which after a load that stopped are
+// those in effect, not all of them read from the store.
 void TfrmMain::showLoadedTariffAndTotals() {
     const Tariff& tariff = meter_.tariff();
     const auto showTime = [this](TimeOfDayPicker* const& picker, DateTime time) {
